`searchPATH` looks for product files in the home's "/morva" folder and along `$PATH`, but not in the start directory. For a long home path these differ: the start directory is then a shortened folder name or the home itself. A help file kept there beside the setup file is not found. It should be found there, without changing which file wins today.

`searchPATH` tries the home followed by "/morva" and `name`, or `name` alone when there is no home, and then every component of `$PATH` up to the first empty one. It never asks `home_start_dir()`, although setup takes its start directory from there. The two agree only while the home plus "/morva" fits in 24 characters. For a longer home, the start directory is that name cut to 24 characters if such a folder exists inside the home, and otherwise the home itself. A user with a long home who keeps a product file next to the setup file therefore gets 0 back.

Take the home "/home/chart-station-03", which has 22 characters, so adding "/morva" gives 28. With `$PATH` set to "/usr/bin" and `name` "/m.hlp", the present code tries "/home/chart-station-03/morva/m.hlp" and "/usr/bin/m.hlp" and then returns 0. With the start directory as a further place, it also tries "/home/chart-station-03/m.hlp" and returns 1 if that file exists. If the folder "/home/chart-station-03/m" is there from an earlier version, the start directory is that folder, and the path tried is "/home/chart-station-03/m/m.hlp" instead.

The main choice is the order. Looking in the start directory before `$PATH` would match the preference that the home's "/morva" folder already has, but it could change the result for someone who has a copy in both places. I put the start directory last, so any search that succeeds now returns the same path, and only a search that would have returned 0 can turn out differently. I also ask `home_start_dir()` rather than repeat the 24-character rule here, because two copies of that rule could drift apart.

This changes how the `$PATH` part ends. Today both an unset `$PATH` and an empty component return 0 at once, which would skip the new place. An unset `$PATH` now just skips the loop, and an empty component breaks out of it, so components after an empty one are still ignored. `home_start_dir()` returns an empty string when there is no home. That case must not reach `found`, because it would only try the bare `name` again, so it returns 0 as before. For a short home the last lookup repeats the first one; that costs one more `access` call after a failed search, which I accept to keep the code simple. The new candidate goes through `found` too, so the `kSearchPathMax` limit applies to it and `dst` is written only on success.

A test should use a home longer than 18 characters and place the file once in the home itself and once in the shortened folder, expecting 1 and the exact path each time. It should also cover an unset `$PATH`, a `$PATH` with an empty component, and a file present in both `$PATH` and the start directory, where the `$PATH` copy must win. The login name takes precedence over `$HOME` in `gethomedir()`, so these cases need a process without a login session, or they must be skipped when the home is not the one the test set.

@@ -108,6 +108,10 @@
   });
 }
 
+// The places, in order: home + "/morva", the components of $PATH, and the
+// start directory.  For a long home the start directory is not home +
+// "/morva" but a shortened folder name or the home itself.  It comes last, so
+// that a file in one of the other places keeps winning.
 int searchPATH(char* dst, const char* name) {
   auto found = [dst](const std::string& candidate) {
     if (candidate.size() >= kSearchPathMax || !exist(candidate.c_str())) return false;
@@ -117,13 +121,18 @@
   const char* home = gethomedir();
   if (found(home != nullptr ? std::string(home) + "/morva" + name : std::string(name))) return 1;
 
-  const char* path = std::getenv("PATH");
-  if (path == nullptr) return 0;
-  // Copy PATH first: piece() keeps its result in one static buffer.
-  const std::string dirs = path;
-  for (int i = 1;; ++i) {
-    std::string dir = piece(dirs.c_str(), ':', i);
-    if (dir.empty()) return 0;  // an empty component ends the search
-    if (found(dir + name)) return 1;
+  if (const char* path = std::getenv("PATH")) {
+    // Copy PATH first: piece() keeps its result in one static buffer.
+    const std::string dirs = path;
+    for (int i = 1;; ++i) {
+      const std::string dir = piece(dirs.c_str(), ':', i);
+      if (dir.empty()) break;  // an empty component ends the search of PATH
+      if (found(dir + name)) return 1;
+    }
   }
+
+  // Without a home there is no start directory, and name alone was tried above.
+  const std::string start = home_start_dir();
+  if (start.empty()) return 0;
+  return found(start + name) ? 1 : 0;
 }
